Note-length shaping treats a chord as if its notes followed one another. When several notes of a channel start at the same tick, only one of them has its legato gap closed, its minimum length applied or its release extended, and the others keep their written note-offs. The chord then breaks up: one voice rings on while the rest stop early. Notes struck together should each be shaped by their own length against the next strike after the chord. Single-note lines must come out exactly as they do today.

`ShapeNoteLengths` walks the pairs in note-on order and takes pair `k + 1` as the next note, whatever its tick. For a melody that is correct. For a chord it is not, because the following pair usually starts at the same tick. `nextOn` then equals `on`, and `gap` is `on - off`, which is negative for any note with a length.

The comment in the loop already says what a negative gap does: the `c.Ticks(3)` and `c.Ticks(10)` tests fail. `ShapedOff` therefore returns −1 in normal profiles and the note-off stays where it was written. Only the last pair of the chord sees the real next strike. The pairs are sorted stably from a list in note-off order, so that last pair is the one whose note-off comes last.

Take 480 ticks per quarter, a legato profile with `LegatoGap` 60, three notes from tick 0 to 450 and the next note at 480. Today the first two notes get `nextOn` 0 and `gap` −450, so they stay at 450. The third gets `gap` 30, which is above 3 and below 60, so its note-off moves to 477. One voice connects to the next chord and two stop 27 ticks earlier. Once the whole chord is measured to 480, all three note-offs go to 477.

The end of a channel shows the same fault. With a non-legato profile whose `ReleaseExtension` is 120, and a closing chord of two notes from 0 to 400, the first note is compared with the second and keeps its note-off at 400. The second has no following pair and goes to 520. Both should go to 520, because neither has a strike after it.

The fix is to walk chord by chord. Since the pairs are ordered by note-on tick, a chord is a run of equal ticks, and the pair just after the run gives the next strike. A small helper, `ChordEnd`, finds the end of the run, the outer loop jumps from run to run, and the inner loop shapes each note in it. This stays linear and needs no extra storage. Searching forward from every note for a later tick would give the same answer, but it would rescan the rest of the chord for each of its notes.

I considered grouping onsets by a tolerance, as `GroupOnsets` in the toolkit does with milliseconds, so that strummed chords would count as one strike. I decide against it here. A tolerance cannot tell a strum from a grace note: a very short note just before the main one would be measured past its neighbour and lengthened over it. Equal ticks are unambiguous, and notes that start at different ticks keep today's behaviour.

Each note still uses its own note-off. With `MinPluckLength` 100, a chord of one note from 0 to 50 and another from 0 to 200, and the next strike at 260, the short note is left at 50 today. Under the new rule it ends at 100, while the long one already meets the minimum. If a chord note rings past the next strike, its gap is still negative and the tests on 3 and 10 ticks still fail, so deliberate overlaps are not cut back by them.

Once the next strike is the thing being measured, `ShapedOff` no longer needs a separate `gap` argument, since it is `nextOn - off`. The lengthening arithmetic becomes simpler too. In `atLeast`, `on + sum` is `on + dur + gap - c.Ticks(10)`, which is just `nextOn - c.Ticks(10)`. In the release branch, `off + extra` is the same tick. Both cases are therefore the smaller of the wanted note-off and that limit, so one lambda with `std::min` can serve the two minimum lengths and the release extension. It needs `<algorithm>`.

The example in the old comment confirms the equivalence. With length 50, gap 40 and minimum 100, the present code computes a `sum` of 80 and returns `on + 80`. For a note starting at 0 the next strike is at 90, and the new form takes the smaller of 100 and 80, which is 80 again. This matters because single-note lines have to keep their results, so the rewrite may only change which strike is passed in.

The sentinel for a missing next note needs a little care. Today both `nextOn` and `gap` are set to 2^61 − 1. If only the strike carries that value, the gap is smaller by the note-off tick, but it is still far above any scaled profile length, so each comparison goes the same way and the differences stay well inside `int64_t`. I rename the constant to `kNoNextStrike` and reword its comment, because it now belongs to the whole last chord and not to one final note.

One more case to consider is the same key struck twice at one tick. When the overlap step has ended the first strike there, it is a note of length zero, and today its gap is zero, so it is left alone. Now it is measured to the strike after the chord and may be asked to lengthen. `MoveNoteOff` guarantees that a later tick never passes the next note-on of the same channel and key, and that the note-off sorts before it. The request should therefore stop at the shared tick and not run into the second strike. A test should cover this, since it relies on the guard and not on the shaping itself.

The other tests I want are the legato chord landing on 477 in all voices, the closing chord with both releases at 520, and the chord of unequal lengths where only the short note moves. A plain melody through each profile branch should also be compared with its present note-offs. The family corrections call `PairNotes` and then `ShapeNoteLengths`, and neither signature changes. The comment in `PairNotes` and the one at the top of the file both describe the following pair as the next note, so they have to be restated in terms of chords.

@@ -1,11 +1,13 @@
 /*
  * Repairs and reshapes one channel's note-offs. Overlap fixing only queues its edits, so pairing
  * sees the separated notes once those edits are in the track and the event indices match it.
- * Shaping then walks the pairs by note-on tick, measures the gap to the following pair and moves
- * note-offs through the same-key guard.
+ * Shaping then walks the pairs chord by chord, a chord being the pairs struck at one tick. Each
+ * note of a chord is measured to the strike after the chord, not to another note of it, and its
+ * note-off moves through the same-key guard.
  */
 #include "midi/family/lengths.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vek {
@@ -50,39 +52,47 @@
 void PairNotes(const TArrayEventi& track, const std::vector<int32_t>& events,
                std::vector<TNote>& pairs) {
   BuildNoteList(track, events, TNoteMatch::LatestOpen, TNoteListing::ClosedInOffOrder, pairs);
-  // Shaping takes pair k + 1 as the next note, so note-off order will not do.
+  // Shaping takes a run of pairs with one note-on tick as a chord and the pair after the run as the
+  // next strike, so note-off order will not do.
   StableSortByOnTick(pairs);
 }
 
 namespace {
 
-// The last note of a channel has no next note: every test on its gap
-// passes, and sums with it cannot overflow.
-constexpr int64_t kNoNextNote = (int64_t(1) << 61) - 1;
+// Stands for the strike after a channel's last chord, which has none: so late that the gap before
+// it is above every length of a profile, and low enough that differences with it cannot overflow.
+constexpr int64_t kNoNextStrike = (int64_t(1) << 61) - 1;
 
-// The new note-off tick for a note of length dur followed by gap, or −1
-// when the profile leaves it.
+// One past the last pair of the chord that begins at pair first. The pairs are in note-on order,
+// so a chord is a run of equal ticks.
+size_t ChordEnd(TChannelNotes& notes, size_t first) {
+  const int64_t on = notes.On(first).Tick;
+  size_t end = first + 1;
+  while (end < notes.Pairs.size() && notes.On(end).Tick == on) ++end;
+  return end;
+}
+
+// The new note-off tick for a note from on to off when the next strike
+// after its chord is at nextOn, or −1 when the profile leaves it.
 int64_t ShapedOff(const TFamilyContext& c, const TFamilyProfile& p, int64_t on, int64_t off,
-                  int64_t gap, int64_t nextOn) {
+                  int64_t nextOn) {
   const int64_t dur = off - on;
-  // Stops c.Ticks(10) short of the next strike: at one tick per unit, length 50, gap 40 and
-  // minimum 100 give on + 80.
-  auto atLeast = [&](int32_t minimum) {
-    const int64_t sum = dur + gap - c.Ticks(10);
-    return sum < c.Ticks(minimum) ? on + sum : on + c.Ticks(minimum);
-  };
+  // Negative when the next strike comes before this note ends, so the c.Ticks(3) and c.Ticks(10)
+  // tests fail.
+  const int64_t gap = nextOn - off;
+  // A lengthened note stops c.Ticks(10) short of the next strike: at one tick per unit, a note
+  // from 0 to 50 with the next strike at 90 and a minimum of 100 ends at 80.
+  auto lengthenedTo = [&](int64_t wanted) { return std::min(wanted, nextOn - c.Ticks(10)); };
   if (p.Legato) {
     if (gap > c.Ticks(3) && gap < c.Ticks(p.LegatoGap)) return nextOn - c.Ticks(3);
     if (p.MinLegatoLength > 0 && gap >= c.Ticks(p.LegatoGap) && dur < c.Ticks(p.MinLegatoLength))
-      return atLeast(p.MinLegatoLength);
+      return lengthenedTo(on + c.Ticks(p.MinLegatoLength));
     return -1;
   }
   if (p.MinPluckLength > 0 && dur < c.Ticks(p.MinPluckLength) && gap > c.Ticks(10))
-    return atLeast(p.MinPluckLength);
-  if (p.ReleaseExtension > 0 && gap > c.Ticks(10)) {
-    const int64_t extra = gap - c.Ticks(10);
-    return extra < c.Ticks(p.ReleaseExtension) ? off + extra : off + c.Ticks(p.ReleaseExtension);
-  }
+    return lengthenedTo(on + c.Ticks(p.MinPluckLength));
+  if (p.ReleaseExtension > 0 && gap > c.Ticks(10))
+    return lengthenedTo(off + c.Ticks(p.ReleaseExtension));
   return -1;
 }
 
@@ -90,15 +100,18 @@
 
 void ShapeNoteLengths(TChannelNotes& notes, const TFamilyProfile& profile) {
   const size_t count = notes.Pairs.size();
-  for (size_t k = 0; k < count; ++k) {
-    const int64_t on = notes.On(k).Tick, off = notes.Off(k).Tick;
-    const int64_t nextOn = k + 1 < count ? notes.On(k + 1).Tick : kNoNextNote;
-    // Negative when the next note starts before this one ends, so the c.Ticks(3) and c.Ticks(10)
-    // tests fail.
-    const int64_t gap = k + 1 < count ? nextOn - off : kNoNextNote;
-    const int64_t shaped = ShapedOff(notes.Ctx, profile, on, off, gap, nextOn);
-    if (shaped >= 0 && shaped != off)
-      notes.Guard.MoveNoteOff(notes.Track, notes.Pairs[k].On, notes.Pairs[k].Off, shaped);
+  for (size_t first = 0, end = 0; first < count; first = end) {
+    end = ChordEnd(notes, first);
+    const int64_t on = notes.On(first).Tick;
+    const int64_t nextOn = end < count ? notes.On(end).Tick : kNoNextStrike;
+    // The notes of a chord share the next strike, but each is shaped by its own length. A key
+    // struck twice at this tick is left to the guard, which stops the first note at the second.
+    for (size_t k = first; k < end; ++k) {
+      const int64_t off = notes.Off(k).Tick;
+      const int64_t shaped = ShapedOff(notes.Ctx, profile, on, off, nextOn);
+      if (shaped >= 0 && shaped != off)
+        notes.Guard.MoveNoteOff(notes.Track, notes.Pairs[k].On, notes.Pairs[k].Off, shaped);
+    }
   }
 }
 
